When the check on a transfer's progress reports fails, its text says too little to find the fault. Most breaches come back as a fixed phrase with no numbers. A drop in finished items reads as a drop in bytes, so it can even say that progress went back from 100 to 100. Each breach description should say which reports are involved, by their position in the checked sequence, and how many items and bytes each progress report involved had done, with the file name where it carries one. What counts as a breach must not change, and a clean sequence must still give an empty text.

progressBreach walks a vector of reports and returns a text for the first rule that is broken, or an empty string. Its conditions look right to me, but its texts are weak. Three of the four are constants: "progress beyond its count", "the counts changed" and "finished without complete progress". A test that fails with one of them tells me which rule broke, but not where in the sequence or with which values. I would have to add printing and run the test again, which is a poor way to study a transfer whose timing may differ on the next run.

The fourth text carries numbers, but they can mislead. The condition fires when either byteFinished or itemFinished decreases, yet the message prints byteFinished alone. Take a progress report with 2 of 2 items and 100 of 100 bytes, followed by one with 1 of 2 items and 100 of 100 bytes. The item count went back and the bytes did not, so the present text is "progress went back from 100 to 100". That looks like a fault in the check itself rather than in the transfer.

I want one way to put a progress report into words and to use it for every breach. It gives the index, the finished and total items, the finished and total bytes, and the name when the report has one. With that, the pair above reads "progress went back from report 0 (2 of 2 items, 100 of 100 bytes) to report 1 (1 of 2 items, 100 of 100 bytes)". The reader sees at once which quantity fell. I therefore need no separate message for items and for bytes, and the same holds for the other three conditions that test both quantities.

The index is zero-based and counts all reports, not just the progress ones. The tests already look at single reports with expressions such as reports()[1], so the number in the text can be used directly in such an expression. I can get it by subtracting reports.data() from the address of the report, because the loop iterates by reference over a contiguous vector. Switching to an index loop would also work, but previous is already a pointer into that vector, and the subtraction serves it as well as the current report without a second variable to keep in step.

For the last rule I also want to know which report said finished. The present flag is a bool that becomes true at the first such report and stays true, so a pointer that is set once keeps the same meaning and adds the position. Progress reports that come after finished are still checked, and previous still ends up at the last progress report of the whole sequence. The text must therefore speak of the last progress, not of the last progress before the end, since the two can differ.

That rule has two distinct cases, and the text should separate them. If there is no progress report at all, previous is null and there is nothing to describe, so the text says so and stops. Otherwise it describes the last one. For example, with created at index 0, a progress report of 1 of 2 items and 100 of 100 bytes at index 1, and finished at index 2, today's result is just "finished without complete progress". The new one continues with ": finished is report 2 and the last progress is report 1 (1 of 2 items, 100 of 100 bytes)", which points straight at the missing item.

Callers should not notice anything on success. The tests compare the result with an empty string, and the conditions that decide between empty and not empty keep their meaning and their order. I also keep the opening words of each message, so a search for the known phrase still finds it. A test that compares a whole breach text would have to be adapted, and I know of none, though that is worth a quick search before I finish.

I considered returning a structure with the broken rule and the offending reports instead of a string. It would change the signature that the tests rely on, and the test framework prints a string well as it is. Building the descriptions only inside the branches that return also matters a little: a long transfer can produce many progress reports, and a clean sequence should not pay for text that nobody reads.

If I write tests for this, they should pin the pair where only the items go back, since that is the misleading case today. They should also cover both forms of the finished breach, and a progress report with a name as well as one without. One more sequence, with another kind of report ahead of the progress reports, would pin that the index counts every report.

@@ -1,7 +1,8 @@
 /*
  * ReportLog appends each report under its mutex and wakes every waiter. reports() returns a copy,
  * and kinds() and count() scan that copy, so the lock is not held while they scan. progressBreach
- * checks any sequence of reports on its own.
+ * checks any sequence of reports on its own; its text names the reports behind a breach by their
+ * index in that sequence.
  */
 #include "support/RecordingDelegates.h"
 
@@ -49,37 +50,72 @@
         all.begin(), all.end(), [&](const Report& report) { return report.kind == kind; }));
 }
 
-// finished is noted wherever it appears, and progress reports that come after it are still
-// checked. previous points into reports, so the vector must outlive the loop.
+namespace {
+
+// The report's index in reports, as "report 3"; report must be an element of reports.
+std::string numbered(const std::vector<Report>& reports, const Report& report) {
+    return "report " + std::to_string(&report - reports.data());
+}
+
+// A progress report in words, as "report 3 (1 of 2 items, 50 of 100 bytes, a.txt)"; the name is
+// left out when the report carries none.
+std::string described(const std::vector<Report>& reports, const Report& report) {
+    std::string text = numbered(reports, report) + " (" + std::to_string(report.itemFinished) +
+                       " of " + std::to_string(report.itemCount) + " items, " +
+                       std::to_string(report.byteFinished) + " of " +
+                       std::to_string(report.byteCount) + " bytes";
+    if (report.name) {
+        text += ", " + *report.name;
+    }
+    return text + ")";
+}
+
+// The two progress reports between which a rule was broken.
+std::string describedStep(const std::vector<Report>& reports, const Report& before,
+                          const Report& after) {
+    return "from " + described(reports, before) + " to " + described(reports, after);
+}
+
+}  // namespace
+
+// finished is noted wherever it first appears, and progress reports that come after it are still
+// checked. previous and finished point into reports, so the vector must outlive the loop.
 std::string progressBreach(const std::vector<Report>& reports) {
     const Report* previous = nullptr;
-    bool finished = false;
+    const Report* finished = nullptr;
     for (const auto& report : reports) {
-        finished = finished || report.kind == "finished";
+        if (finished == nullptr && report.kind == "finished") {
+            finished = &report;
+        }
         if (report.kind != "progress") {
             continue;
         }
         if (report.itemFinished > report.itemCount || report.byteFinished > report.byteCount) {
-            return "progress beyond its count";
+            return "progress beyond its count in " + described(reports, report);
         }
         if (previous != nullptr) {
             if (report.itemCount != previous->itemCount ||
                 report.byteCount != previous->byteCount) {
-                return "the counts changed";
+                return "the counts changed " + describedStep(reports, *previous, report);
             }
             if (report.byteFinished < previous->byteFinished ||
                 report.itemFinished < previous->itemFinished) {
-                return "progress went back from " + std::to_string(previous->byteFinished) +
-                       " to " + std::to_string(report.byteFinished);
+                return "progress went back " + describedStep(reports, *previous, report);
             }
         }
         previous = &report;
     }
     // A finished transfer with no progress report breaks the rule. So does one whose last report
     // reads 100 of 100 bytes but 1 of 2 items.
-    if (finished && (previous == nullptr || previous->byteFinished != previous->byteCount ||
-                     previous->itemFinished != previous->itemCount)) {
-        return "finished without complete progress";
+    if (finished != nullptr &&
+        (previous == nullptr || previous->byteFinished != previous->byteCount ||
+         previous->itemFinished != previous->itemCount)) {
+        const std::string breach =
+            "finished without complete progress: finished is " + numbered(reports, *finished);
+        if (previous == nullptr) {
+            return breach + " and there is no progress report";
+        }
+        return breach + " and the last progress is " + described(reports, *previous);
     }
     return {};
 }
